When a check on the score frame fails, the output says too little about the window. A wrong radio mark is reported as a bare true or false, with no sign whether the frame handled the command or what the splitter looked like. The 20-pixel score strip, the bar dragged to an edge and the View Panes mark table are similarly terse. Failures there should report the pane arrangement, and for the table the share and the resulting marks, so that the cause can be read from the test log. What is checked must stay the same.

Marked builds a fresh CCmdUI, passes it to OnUpdateCommand and returns whether Check() equals 1. It discards two facts on the way. The first is the return value of OnUpdateCommand, which is false when the target does not handle the id. The second is the check value itself, which starts at -1 and becomes 0 or 1 once a handler sets it. An unknown command, a handler that says nothing about checking and a handler that unchecks the item therefore all end up as the same false.

The marks for image and score, image only and score only also depend on the layout, because the share of the first pane decides between them. A false from Marked(*frame, kCmdViewImageOnly) may come from a wrong mark rule or from a splitter that never reached the wanted sizes. To tell these apart today, I have to run the test again under a debugger or with temporary output. What I want in the message is the pane count, the orientation, the pane lengths and the share.

Googletest already has a type for this. If Marked returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it and print its message along with the outcome, so the existing calls can stay as they are. The alternative is to append a message at every call, but that is repetitive, and the handled flag and the check value would still have to leave the helper somehow. The success result needs the message as well, since an EXPECT_FALSE that fails prints the message of a success.

The description of the splitter goes into a small static helper of the fixture, Layout, because Marked is not its only user. It calls only const accessors, namely PaneCount, Orientation, sizes and FirstPaneShare, so it should not disturb the window that it describes. It writes through a std::ostringstream, which needs the sstream header. The check that the score keeps 20 pixels can then stream Layout(*frame) after the comparison. Googletest evaluates such operands only when the check fails, so a passing run does not build the text there.

As an example, suppose the frame leaves kCmdSplitVertical, which is 853, unchecked while one pane is open and stacked. At present the failure shows the expression, an actual value of false and an expected value of true. With the new message the actual value is followed by "command 853 handled, check value 0; panes: 1, stacked", then the length of the pane and its share. If the frame did not know the command at all, the text would say "not handled" and the check value would be -1.

The drag test needs more care, because the interesting state is short-lived. The test calls setSizes and then emits splitterMoved by hand, and the handler for that signal probably removes a pane and lays out the rest. A layout read at the failing check would describe only the result. I therefore keep the text from just before the signal and put it in a SCOPED_TRACE together with the layout after it. The trace covers the three checks that follow. If setSizes did not collapse the score pane, the first half of the trace shows it.

In the mark table the trace is only the case name. A name such as "stacked below 20 %" does not give the share, which is 0.19 there, and the three answers appear only for the checks that fail. I compute the three answers first and write them into the trace with the share, so a mark that moved to another item is visible at once. For that case a correct rule gives false for image and score, false for image only and true for score only, and the comparisons against the table stay the same. testing::Message prints doubles with many digits, which suits strict bounds.

No expectation changes in value, so the set of passing and failing outcomes should be the same as before. I see no need for a separate test of the messages, since they serve only a person who reads a failure. What is worth checking by hand is a deliberately wrong expectation in each of these places, once for EXPECT_TRUE and once for EXPECT_FALSE, to confirm that the text reads well.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,28 @@
         QCoreApplication::processEvents();
         return frame;
     }
+    // Describes the splitter on one line for failure messages. The lengths run from the top or left
+    // pane on, and the share is the value that decides the View Panes marks.
+    static std::string Layout(const CDIZFrame& frame) {
+        const CDIZSplitter& splitter = frame.Splitter();
+        std::ostringstream text;
+        text << "panes: " << splitter.PaneCount()
+             << (splitter.Orientation() == CDIZSplitter::kStacked ? ", stacked" : ", side by side")
+             << ", lengths:";
+        for (const int length : splitter.sizes()) text << ' ' << length;
+        text << ", first pane share: " << splitter.FirstPaneShare();
+        return text.str();
+    }
     // Asks the frame in the way a menu would: it fills in a fresh state, and a check value of 1
-    // means marked.
-    static bool Marked(CDIZFrame& frame, int command) {
+    // means marked. The message tells an unhandled command and an unset check (-1) from an
+    // unchecked item (0).
+    static testing::AssertionResult Marked(CDIZFrame& frame, int command) {
         CCmdUI state(command);
-        frame.OnUpdateCommand(state);
-        return state.Check() == 1;
+        const bool handled = frame.OnUpdateCommand(state);
+        auto result = state.Check() == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "command " << command << (handled ? " handled" : " not handled") << ", check value "
+               << state.Check() << "; " << Layout(frame);
+        return result;
     }
 
     QMdiArea area;
@@ -120,7 +137,7 @@
     EXPECT_EQ(splitter.widget(0), score);
     // In an area about 1000 wide, 20 pixels are some 2 %, well under the 20 % bound, so the
     // image-only mark is set although both panes remain.
-    EXPECT_EQ(splitter.sizes()[0], 20);
+    EXPECT_EQ(splitter.sizes()[0], 20) << Layout(*frame);
     EXPECT_TRUE(Marked(*frame, kCmdViewImageOnly));
 
     // Back to stacked: the image pane goes on top.
@@ -147,7 +164,10 @@
     splitter.setSizes({sizes[0] + sizes[1], 0});
     // QSplitter reports only moves of the handle by the user, not setSizes, so the signal is sent
     // by hand with the position a drag to the bottom would give.
+    // The signal may change the layout, so the dragged state is written down before it.
+    const std::string dragged = Layout(*frame);
     emit splitter.splitterMoved(sizes[0] + sizes[1], 1);
+    SCOPED_TRACE("before the signal: " + dragged + "; after it: " + Layout(*frame));
     EXPECT_EQ(splitter.PaneCount(), 1);
     // The pane that was dragged away survives and the image pane goes, so the frame is never left
     // without its score.
@@ -176,10 +196,15 @@
         {"side by side above 80 %", false, 2, 0.81, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsViewPanesItemMarked(kCmdViewImageAndScore, c.stacked, c.panes, c.share), c.both);
-        EXPECT_EQ(IsViewPanesItemMarked(kCmdViewImageOnly, c.stacked, c.panes, c.share), c.imageOnly);
-        EXPECT_EQ(IsViewPanesItemMarked(kCmdViewScoreOnly, c.stacked, c.panes, c.share), c.scoreOnly);
+        const bool both = IsViewPanesItemMarked(kCmdViewImageAndScore, c.stacked, c.panes, c.share);
+        const bool imageOnly = IsViewPanesItemMarked(kCmdViewImageOnly, c.stacked, c.panes, c.share);
+        const bool scoreOnly = IsViewPanesItemMarked(kCmdViewScoreOnly, c.stacked, c.panes, c.share);
+        // All three answers together show whether a mark is missing or sits on another item.
+        SCOPED_TRACE(testing::Message() << c.name << ": share " << c.share << ", image and score " << both
+                                        << ", image only " << imageOnly << ", score only " << scoreOnly);
+        EXPECT_EQ(both, c.both);
+        EXPECT_EQ(imageOnly, c.imageOnly);
+        EXPECT_EQ(scoreOnly, c.scoreOnly);
     }
 }
 
